Adding and clearing sent records repeats the same steps for the payload array and for the record array, in slightly different wording each time. The re-render walk in Interleave likewise produces a piece of received bytes in two separate branches. Anyone who changes how storage grows or is given back, or how the history is cut, has to find the matching code and keep both copies in step. Please give each of these steps a single place. Nothing may change for callers: refusals, offsets, kept storage and the order of pieces stay as they are.

The class keeps two PVect arrays, payload and records, and treats them alike in every respect that matters here: reserve room, write after the last element, forget everything. The present lines spell those steps out separately for each array. The result is correct, but a reader has to compare two forms to see that they mean the same thing. I want the shared steps stated once and the behaviour left alone.

In add, the reservation helper reserveFor takes the total number of elements needed, so both calls compute count plus addition themselves. Each call also has to widen to uint64_t before adding, because a 32-bit sum could wrap and then look small enough to pass. That widening belongs to the helper, next to its check against UINT32_MAX. If the helper takes the number of extra elements and reads v.count() itself, the calls shrink to "length more bytes" and "one more record", and no caller can forget the cast. Since the parameter changes meaning, I rename the helper to reserveMore, so that the name does not suggest a total.

The writing half of add is uneven too. The payload is copied with memcpy under one if (length), and count() is moved by touching the last copied slot under a second, identical if (length). The record is then assigned through records.at(n). Both are an append to an array whose room is already reserved. A small append template covers them: it returns at once for zero elements, copies otherwise, and touches the last slot so that count() follows. Copying an Entry by bytes is safe, because PVect asserts that its element type is trivially copyable.

The early return for zero elements is necessary. A file send with a null name still makes a record, and then data is null and length is 0. Under the present lines both length tests skip the copy and count() stays where it is. Under the new ones append returns before it reaches memcpy or computes start + n - 1, which would otherwise wrap when start is 0. I put a comment on that line, because the reason is not obvious from a generic helper.

Order matters in one spot. The entry stores the position at which its data begins, and the present code saves that in start before it copies. If I appended the payload first and then read payload.count(), the entry would point just past its own data. So I build the Entry before either append, while payload.count() is still the start. With 3 payload bytes already held and a send of 4 bytes, the present code stores start 3 and leaves the payload count at 7, and the new code does the same. The adjustment that keeps the offsets non-decreasing has to run before the entry is built, so it moves up, directly after the reservations.

The promise about refusals must hold as well. Both reservations still come before the first write, joined by the same ||, so a failure of the second one can leave spare capacity in payload but no changed count and no half-written send. The limit check stays in front of them as its own statement. I considered folding it into the same condition, since both end in refuse(), but the two answer different questions, and the comment about the limit reads better beside its own test.

In clear, each array is tested against keptOnClear and perhaps released, and afterwards both are cleared. The first test compares payload.capacity() directly, which is right only because a payload element is one byte, while the second multiplies by sizeof(Entry). A template that always multiplies by sizeof(T) says the same for both. PVect's release() already sets the count to zero, so the helper either releases or clears and need not do both. A capacity of exactly keptOnClear bytes, which is 16384, is still kept, because the comparison remains strictly greater. I call the helper forgetAll, which is the effect in either case.

Interleave::next has the other duplication. It emits received bytes once inside the branch for a remaining record, and again at the bottom when no record remains. The two differ only in where the run stops: at the next record or at the end of the history. If stop starts as end and is lowered to the next record's offset when that offset is smaller, one block emits received bytes for both cases. What is left is a choice between the pending record and the end of the walk.

The conditions really are equivalent. Today a record comes out when stop <= at || at >= end, with stop being its raw offset. In the new form stop is the smaller of that offset and end, so at < stop holds exactly when at is below both, which is the negation of the old test. When it does not hold and a record remains, the record comes out. With no record left, stop is end, so at < stop gives the final run and its failure gives false, as at >= end does now.

Take 10 history bytes with records at 4 and 12, the example already in the comment. At present the walk gives [0,4), then record 0 because 4 <= 4, then [4,10) because the offset 12 is cut to 10, then record 1 because at has reached end, then false. In the new form stop is 4, 10 and 10 in turn once each record is consumed, and the pieces come out identically. With 7 bytes and no records, both forms give [0,7) and then false, and with 0 bytes and no records both give false at once.

Callers need no change. The receive session adds sends through addBytes and addFile, and the renderer loops on next until it returns false, and both see the same results. The helpers stay in the anonymous namespace, so the header's declarations are untouched. I did think about moving append into PVect, where it would sit naturally, but that would widen a general container for the sake of one user, and here the reservation is the caller's duty in any case.

The existing tests already exercise the order of pieces, the refusal notice and the footprint. What a test should pin down are the joints I am touching: a null file name stored between two byte sends, with the data of both neighbours read back intact, and two records at the same offset, which must come out one after the other without an empty run between them. A send after clear should also read back properly, both when the storage was small enough to keep and when it was released.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Geometric growth, as the arrival times grow; false when no room.
+// Makes room for this many extra elements after the last, with geometric growth, as the arrival
+// times grow; false when no room.
 template <class T>
-bool reserveFor(PVect<T> &v, uint64_t needed)
+bool reserveMore(PVect<T> &v, uint32_t extra)
 {
+    uint64_t needed = uint64_t(v.count()) + extra;
     // reserve takes a 32-bit count, so a larger need is refused.
     if (needed > UINT32_MAX)
         return false;
@@ -28,6 +30,28 @@
         target = UINT32_MAX;
     // When the larger reservation fails, exactly what is needed is tried.
     return v.reserve(uint32_t(target)) || v.reserve(uint32_t(needed));
+}
+
+// Writes n elements after the last. The room must have been had from reserveMore.
+template <class T>
+void append(PVect<T> &v, const T *items, uint32_t n)
+{
+    // A file send without a name comes here with no bytes and a null pointer.
+    if (n == 0)
+        return;
+    uint32_t start = v.count();
+    std::memcpy(v.items() + start, items, size_t(n) * sizeof(T));
+    v.at(start + n - 1);   // count() follows what was copied
+}
+
+// Forgets every element; storage beyond keptOnClear bytes is given back.
+template <class T>
+void forgetAll(PVect<T> &v)
+{
+    if (uint64_t(v.capacity()) * sizeof(T) > SentRecords::keptOnClear)
+        v.release();
+    else
+        v.clear();
 }
 
 } // namespace
@@ -78,31 +102,25 @@
     // The new entry counts against the limit together with its payload.
     if (footprint() + length + sizeof(Entry) > maxBytes)
         return refuse();
-    uint32_t start = payload.count();
     // Both reservations before anything is written, so a refusal leaves
     // the records exactly as they were.
-    if (!reserveFor(payload, uint64_t(start) + length) || !reserveFor(records, uint64_t(records.count()) + 1))
+    if (!reserveMore(payload, length) || !reserveMore(records, 1))
         return refuse();
-    if (length)
-        std::memcpy(payload.items() + start, data, length);
-    if (length)
-        payload.at(start + length - 1);   // count() follows what was copied
     uint32_t n = records.count();
     // Keeps the offsets non-decreasing, which the binary search in firstAtOrAfter needs.
     if (n && at < records.items()[n - 1].at)
         at = records.items()[n - 1].at;
-    records.at(n) = Entry{at, start, length, uint8_t(kind), time, size};
+    // Built before the payload is written, while payload.count() is still where the data starts.
+    const Entry entry{at, payload.count(), length, uint8_t(kind), time, size};
+    append(payload, data, length);
+    append(records, &entry, 1);
     return true;
 }
 
 void SentRecords::clear()
 {
-    if (payload.capacity() > keptOnClear)
-        payload.release();
-    if (uint64_t(records.capacity()) * sizeof(Entry) > keptOnClear)
-        records.release();
-    payload.clear();
-    records.clear();
+    forgetAll(payload);
+    forgetAll(records);
     // Resetting both flags lets the next refusal be told again.
     full = false;
     noticeTaken = false;
@@ -140,22 +158,21 @@
 
 bool Interleave::next(Piece &piece)
 {
-    if (record < sent.count()) {
-        uint32_t stop = sent.get(record).at;
-        // A record at or before the next received byte comes out now, as does any record once the
-        // history is used up. With 10 bytes and records at 4 and 12 the pieces are bytes [0,4),
-        // record 0, bytes [4,10), record 1, then false.
-        if (stop <= at || at >= end) {
-            piece = Piece{true, at, at, record++};
-            return true;
-        }
-        piece = Piece{false, at, stop < end ? stop : end, 0};
-        at = piece.to;
+    const bool pending = record < sent.count();
+    // Received bytes run up to the next record, or to the end of the history when that comes first.
+    uint32_t stop = end;
+    if (pending && sent.get(record).at < end)
+        stop = sent.get(record).at;
+    if (at < stop) {
+        piece = Piece{false, at, stop, 0};
+        at = stop;
         return true;
     }
-    if (at >= end)
+    if (!pending)
         return false;
-    piece = Piece{false, at, end, 0};
-    at = end;
+    // A record at or before the next received byte comes out now, as does any record once the
+    // history is used up. With 10 bytes and records at 4 and 12 the pieces are bytes [0,4),
+    // record 0, bytes [4,10), record 1, then false.
+    piece = Piece{true, at, at, record++};
     return true;
 }
